Several of the rotary-speaker tests pass without checking what they claim. The mono sum test only ever feeds the left input. The "loop longer than the file" case has a loop as long as the file, and it is skipped anyway. The rotor test ignores a surplus echo or a wrong echo height and excuses any two mismatches, wherever they fall. The silent tail test throws its output away, and no test sends an echo into a block marked silent. These tests should fail when the effect gets any of this wrong, and existing checks must stay as strict.

The common fault here is in the tests' own logic: they state a property, then measure something weaker. The effect itself does not have to change. What I want is that a wrong effect turns these tests red, and that a right one passes as it does today.

The mono sum is the clearest case. The fixture's `run` takes one vector, copies it to the left channel and fills the right channel with zeros. The test named for the delayed mono sum therefore puts 1 at sample 100 on the left and nothing on the right. An effect that convolved only the left input would give exactly the expected output, 0.1 at sample 103 on both sides.

I give `run` an optional right input as its last parameter, so the calls with one or two arguments keep their meaning. A missing or short right input is padded with silence by the `resize`. A second method for stereo would repeat the block loop and the handling of the status word, and the two could drift apart.

In the mono test I then use four positions. The old left impulse at 100 stays. A right impulse of 0.5 at 300 must give 0.05 at 303. At 500, 0.5 on the left and 0.25 on the right must give 0.075 at 503. At 700, 1 and −1 cancel, so no echo may follow at 703. With a left-only effect, the output at 303 would be 0 instead of 0.05, and the tolerance of 1e-4 catches that easily. The different heights at 500 also expose an average or a maximum used in place of the sum.

The expected value comes straight from the inputs: each output is its own dry sample plus a tenth of the two inputs added together `leslieDelay(0)` samples earlier. That covers every sample of both channels, including the dry right signal, which this test does not look at today because it is always zero here.

The next fault is in the table of unusable files. The entry called "loop longer than the file" builds 16 samples with a loop of 16, which is exactly as long as the file. The loop body recognises the entry by its name and runs `continue` before the first expectation. The entry thus checks nothing, while the useful check of that same file is made after the table by `single`. I remove the entry and its special branch, which loses no expectation, and I also pin the tap count of `single` at 16.

The case that the name promised needs a loop of 17 over 16 samples. The header asks for at least one whole response, which suggests that such a file is refused. Whether the sample reader shortens an overlong loop first still has to be checked, so I do not assert `hasImpulses` either way. I assert what must hold in both situations: taps times responses is at most 16. A refused file with a response count of 0 gives 0, a shortened loop gives 16, and a 17-tap response read past the end of the data gives 17 and fails.

The rotor test has a subtler weakness. It scans the left output from delay 1 to 39 and keeps the last value above 0.05. Suppose the effect added response 0 to response 1, so that echoes appeared at both delays 3 and 4. The scan would end with 4, count a match and never notice the echo at 3. An echo of 0.3 instead of 0.1 would pass as well, since only the threshold is tested.

The slack of two mismatches exists for a reason, so I keep that check exactly as it is. The rotor turns about 0.0013061 positions a sample. For the impulse at 39808 the test computes the response at 39809, which is about 51.99 positions, so response 3 with delay 6. At 39814, where that echo would fall, the rotor is just past 52 and response 4 is in use, so the echo probably appears at delay 7. That is a timing effect of the test and no fault of the effect. The trouble is that the same slack also excuses a wrong echo in the middle of a response.

I therefore add a strict check beside the tolerant one. If the response 16 samples before an impulse equals the response 32 samples after it, no step is near. In that case there must be exactly one echo, at the delay of that response, with a height of 0.1. For the impulse at 128 the two phases are about 0.146 and 0.209, so response 0 is required with delay 3. For the impulse at 768 the phases at 752 and 800 lie on either side of 1, so only the tolerant check applies. The margin also absorbs the rounding of the phase, which the effect holds as a float: I estimate that at a few samples over the second.

A check that skips impulses must not be allowed to skip all of them. I count the strict checks for each response and require at least one for each of the eight. A response lasts about six impulses and only those near its two ends are skipped, so this is easily met. I read the echoes from the right output, where no dry impulse is in the way, and I compare the left output minus its dry input with the right output on every sample. The left channel thus stays covered. The scan now runs over 64 samples from the impulse itself, which the bound of the outer loop keeps inside the vector.

The silent tail test stores the output of `run` and never reads it. An effect that set `kOutputSilent` while writing noise would pass. I check both channels against zero to within 1e-6, the same threshold the header uses for a silent input. The status and phase expectations stay in place.

All-zero input still says nothing about an echo that is under way when the input stops, so I add a test for it. With the rotor held at response 0, an impulse at sample 254 of a 256-sample block has its echo at 257, which is sample 1 of the following run marked `kInputSilent`. That run must give 0.1 at sample 1 and silence elsewhere. An effect that skipped a block as soon as its input is marked silent would lose the echo.

For the same test I need the status of the first silent block as well as the last. The fixture keeps only the last word, so I collect one word per block and clear the collection at the start of each run. The first silent block contains the echo and must not be marked `kOutputSilent`; the last one, far past the 200 ms tail, must be. I do not pin the block at which the mark appears, because a sounding output may restart the tail and shift it. The opening comment has to mention the stereo signal and the status of every block, since its present wording would become incomplete.

@@ -2,8 +2,8 @@
  * Checks a rotary-speaker convolution by feeding it impulses, constant fills and silence and
  * reading the delay of the echoes that come out. The fixture registers a synthetic impulse file
  * with a test content parent, then builds and prepares the effect. Its run method processes a
- * signal in place, returns the left channel, and leaves the right channel and the last status word
- * in the fixture for the tests to read.
+ * stereo signal in place, returns the left channel, and leaves the right channel and the status
+ * word of every block in the fixture for the tests to read.
  */
 #include "dsp/effects/utility/ConvolutionLeslie.h"
 
@@ -38,9 +38,13 @@
         leslie = std::make_unique<ConvolutionLeslie>(&content.parent, &stream);
         leslie->prepare(&stream);
     }
-    // Runs `input` (left channel; right silent) through in place in blocks of 256.
-    std::vector<float> run(const std::vector<float>& input, uint64_t flags = 0) {
-        std::vector<float> l = input, r(input.size(), 0.0f);
+    // Runs `input` (left channel) and `rightInput` (silent past its end) through in place in blocks
+    // of 256. A later call goes on from the state the earlier one left in the effect.
+    std::vector<float> run(const std::vector<float>& input, uint64_t flags = 0,
+                           const std::vector<float>& rightInput = {}) {
+        std::vector<float> l = input, r = rightInput;
+        r.resize(l.size(), 0.0f);
+        statuses.clear();
         for (size_t at = 0; at < l.size(); at += 256) {
             const int n = static_cast<int>(std::min<size_t>(256, l.size() - at));
             float* io[2] = {l.data() + at, r.data() + at};
@@ -48,6 +52,7 @@
             // set again for each block. After the loop it holds what the last block left.
             status = flags;
             leslie->process(io, io, n, &status, 0);
+            statuses.push_back(status);
         }
         right = r;
         return l;
@@ -59,6 +64,7 @@
     std::unique_ptr<ConvolutionLeslie> leslie;
     std::vector<float> right;
     uint64_t status = 0;
+    std::vector<uint64_t> statuses; // what each block of the last run left
 };
 
 // A delayed-impulse set with one value replaced.
@@ -83,7 +89,6 @@
         {"no file", ""},
         {"no loop", zorv::test::makeRotaryImpulses(kLeslieTaps, 4, leslieDelay, 32, 3, 0)},
         {"loop above 1024", zorv::test::makeRotaryImpulses(1100, 2, leslieDelay, 32, 3, 1100)},
-        {"loop longer than the file", zorv::test::makeRotaryImpulses(16, 1, leslieDelay, 32, 3, 16)},
         {"16-bit", zorv::test::makeRotaryImpulses(kLeslieTaps, 4, leslieDelay, 16, 1)},
         {"not a number", leslieSetWith(std::nan(""))},
         {"infinite", leslieSetWith(HUGE_VAL)},
@@ -91,9 +96,6 @@
     };
     for (const Case& c : cases) {
         LeslieFixture f(c.file);
-        const bool usable = std::string(c.name) == "loop longer than the file";
-        if (usable)
-            continue; // a loop as long as the file is one whole response: checked below
         EXPECT_FALSE(f.leslie->hasImpulses()) << c.name;
         // A non-zero fill shows up an output that was cleared as well as one that was written.
         std::vector<float> l(64, 7.0f), r(64, 7.0f);
@@ -105,6 +107,11 @@
     LeslieFixture single(zorv::test::makeRotaryImpulses(16, 1, leslieDelay, 32, 3, 16));
     EXPECT_TRUE(single.leslie->hasImpulses());
     EXPECT_EQ(1, single.leslie->getImpulseCount());
+    EXPECT_EQ(16, single.leslie->getTapCount());
+    // A loop one sample longer than the file. Whether it is refused or cut to the file, no response
+    // may reach past the last of the 16 samples.
+    LeslieFixture longer(zorv::test::makeRotaryImpulses(16, 1, leslieDelay, 32, 3, 17));
+    EXPECT_LE(longer.leslie->getTapCount() * longer.leslie->getImpulseCount(), 16);
 }
 
 TEST(LibraryConvolutionLeslie, OutputIsTheDelayedMonoSumAtTheCurrentAngle) {
@@ -114,15 +121,21 @@
     EXPECT_EQ(kLeslieResponses, f.leslie->getImpulseCount());
     // "Speed" 0 holds the angle at response 0.
     f.leslie->setParameter(ConvolutionLeslie::kSpeed, 0.0f);
-    std::vector<float> in(1024, 0.0f);
-    in[100] = 1.0f;
-    const std::vector<float> out = f.run(in);
+    std::vector<float> in(1024, 0.0f), rightIn(1024, 0.0f);
+    in[100] = 1.0f;      // left alone
+    rightIn[300] = 0.5f; // right alone
+    in[500] = 0.5f;      // both, at different heights
+    rightIn[500] = 0.25f;
+    in[700] = 1.0f; // opposite signs: the sum is 0 and leaves no echo
+    rightIn[700] = -1.0f;
+    const std::vector<float> out = f.run(in, 0, rightIn);
+    const size_t delay = static_cast<size_t>(leslieDelay(0));
     for (size_t i = 0; i < out.size(); ++i) {
-        // The left output is the dry input plus the echo: 1 at sample 100 and 0.1 at 103. The
-        // right input is silent, so the right output is the echo alone.
-        const float expected = in[i] + (i == 100u + static_cast<size_t>(leslieDelay(0)) ? 0.1f : 0.0f);
-        EXPECT_NEAR(expected, out[i], 1e-4f) << i;
-        EXPECT_NEAR(expected - in[i], f.right[i], 1e-4f) << i;
+        // Each output is its own dry input plus the echo, a tenth of the sum of both inputs three
+        // samples earlier: 0.1 at 103, 0.05 at 303 and 0.075 at 503, the same on both sides.
+        const float echo = i < delay ? 0.0f : 0.1f * (in[i - delay] + rightIn[i - delay]);
+        EXPECT_NEAR(in[i] + echo, out[i], 1e-4f) << i;
+        EXPECT_NEAR(rightIn[i] + echo, f.right[i], 1e-4f) << i;
     }
     EXPECT_EQ(0.0f, f.leslie->getRotorPhase());
 }
@@ -141,22 +154,40 @@
     for (size_t at = 0; at + 64 < in.size(); at += 128)
         in[at] = 1.0f;
     const std::vector<float> out = f.run(in);
+    // Both outputs get the same echoes; the right one carries no dry impulses.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i] - in[i], f.right[i], 1e-4f) << i;
+    const auto responseAt = [&](size_t sample) {
+        return static_cast<int>(std::fmod(perSample * static_cast<double>(sample), kLeslieResponses));
+    };
     int checked = 0, matched = 0;
+    std::vector<int> heard(static_cast<size_t>(kLeslieResponses), 0);
     for (size_t at = 0; at + 64 < in.size(); at += 128) {
-        int delay = -1;
-        // The search starts at 1 to skip the dry impulse, and 0.05 is half the echo's height.
-        // Without an echo the delay stays −1 and matches nothing.
-        for (int d = 1; d < 40; ++d)
-            if (std::fabs(out[at + static_cast<size_t>(d)]) > 0.05f)
+        int delay = -1, echoes = 0;
+        // 0.05 is half the echo's height. Without an echo the delay stays −1 and matches nothing.
+        for (int d = 0; d < 64; ++d)
+            if (std::fabs(f.right[at + static_cast<size_t>(d)]) > 0.05f) {
                 delay = d;
+                ++echoes;
+            }
         // The + 1 counts the impulse's own sample as already turned. At 768 the phase is 769 ×
         // 0.001306 ≈ 1.004, so response 1 with delay 4 is expected.
-        const double phase = std::fmod(perSample * static_cast<double>(at + 1), kLeslieResponses);
-        const int expected = leslieDelay(static_cast<int>(phase));
+        const int expected = leslieDelay(responseAt(at + 1));
         ++checked;
         matched += delay == expected ? 1 : 0;
-    }
-    EXPECT_GE(matched, checked - 2); // a step may fall on the sample a response is read
+        // With no step near, one response gives the whole echo and nothing is excused. The margin
+        // covers the echo's delay and the rounding of the effect's float phase.
+        const int response = responseAt(at < 16 ? 0 : at - 16);
+        if (response != responseAt(at + 32))
+            continue;
+        ++heard[static_cast<size_t>(response)];
+        EXPECT_EQ(1, echoes) << at;
+        EXPECT_EQ(leslieDelay(response), delay) << at;
+        EXPECT_NEAR(0.1f, f.right[at + static_cast<size_t>(leslieDelay(response))], 1e-4f) << at;
+    }
+    EXPECT_GE(matched, checked - 2); // a step may fall between an impulse and its echo
+    for (size_t n = 0; n < heard.size(); ++n)
+        EXPECT_GT(heard[n], 0) << n;
 }
 
 TEST(LibraryConvolutionLeslie, SilentTailStillTurnsTheRotor) {
@@ -166,10 +197,36 @@
     const int frames = 44100; // far past the 200 ms tail
     const std::vector<float> out = f.run(std::vector<float>(static_cast<size_t>(frames), 0.0f), kInputSilent);
     EXPECT_EQ(kOutputSilent, f.status & kOutputSilent);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(0.0f, out[i], 1e-6f) << i;
+        EXPECT_NEAR(0.0f, f.right[i], 1e-6f) << i;
+    }
     // At full speed one second covers 90 responses: eleven wraps of 8, leaving a phase near 2. A
     // rotor that stopped with the tail would miss it.
     const double expected = std::fmod(perSample * frames, kLeslieResponses);
     EXPECT_NEAR(expected, f.leslie->getRotorPhase(), 1e-2);
 }
 
+TEST(LibraryConvolutionLeslie, AnEchoRingsOutInABlockMarkedSilent) {
+    LeslieFixture f;
+    f.leslie->setParameter(ConvolutionLeslie::kSpeed, 0.0f);
+    // The impulse is the last sample but one of its block, so its echo, three samples later, is
+    // sample 1 of the next block.
+    std::vector<float> in(256, 0.0f);
+    in[254] = 1.0f;
+    f.run(in);
+    for (size_t i = 0; i < f.right.size(); ++i)
+        EXPECT_NEAR(0.0f, f.right[i], 1e-4f) << i;
+    const std::vector<float> out = f.run(std::vector<float>(44100, 0.0f), kInputSilent);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float echo = i == 1 ? 0.1f : 0.0f;
+        EXPECT_NEAR(echo, out[i], 1e-4f) << i;
+        EXPECT_NEAR(echo, f.right[i], 1e-4f) << i;
+    }
+    // The block with the echo is not silent; the last one is far past the tail.
+    ASSERT_FALSE(f.statuses.empty());
+    EXPECT_EQ(0u, f.statuses.front() & kOutputSilent);
+    EXPECT_EQ(kOutputSilent, f.statuses.back() & kOutputSilent);
+}
+
 } // namespace ZORV_TEST_FILE
